The key that finds the same site typed twice should lower only the scheme and the host, because servers tell letter case apart elsewhere. Today it also lowers other parts. A user name before "@" loses its capitals. A URL typed without a scheme whose path or query contains another URL, such as example.com/Go?to=http://other.example, has its path lowered too. Different entries then count as one site. Keep the case in both situations, in UrlKey, AssignUrlKey and UrlKeyView alike, and respect CP932 double-byte characters. URLs with neither feature must keep their present keys.

The key is meant to ignore letter case only in the scheme and the host. The present code lowers more than that in two situations, and both have the same effect: two entries that a server tells apart get equal keys. The site check compares hashes of these keys and also the keys themselves, so a key that is too coarse probably shows up there as a false duplicate.

The first cause is how the scheme is found. Both AssignUrlKey and UrlKeyView take url.find("://"), which accepts the sequence anywhere in the text. For example.com/Go?to=http://other.example the match lies inside the query, so everything before it, example.com/Go?to=http, is taken for the scheme and passed to LowerAscii. The key becomes example.com/go?to=http://other.example, the same as for a URL whose path really is /go.

The second cause is that the authority is lowered as a whole. It can hold user information before the host, separated by "@", and that part is case-sensitive. For http://Ann@Host.example the present key is http://ann@host.example, so the users Ann and ann become one entry. With the new lines the key is http://Ann@host.example, and only the host loses its capital.

For the scheme I want the "://" to count only when its first slash is also the first '/', '?' or '#' of the whole URL. AuthorityEnd already looks for exactly those delimiters, so I can call it on the full URL and check that a ':' stands just before the result and "//" starts at it. In the query example it stops at offset 11, after example.com, where the preceding byte is 'm', so there is no scheme and the URL goes into the key with its case intact. I considered checking the scheme's characters against the letters and digits a scheme may hold, but that would change keys for odd input such as a scheme ending in a lone lead byte, which the present comment deliberately allows for. The delimiter rule leaves such input as it is, and an empty scheme before "://" is still accepted too.

For the host I need the last '@' of the authority, but a plain rfind is wrong in this code page. The value 0x40 is also a possible second byte of a double-byte character, so in http://WWW\x83@.example the '@' belongs to the character that starts with 0x83. An rfind would take WWW for user information and leave its capitals, although they are lowered today. The search therefore walks the authority and skips the byte after each lead byte, as the lowering itself has to. With no real '@' it answers 0, and the whole authority is lowered as before.

Starting LowerAscii in the middle of the authority is safe for the same reason. The host begins either at the start of the authority or right after an '@' that is a character of its own, so the walk never starts on a second byte. The default port needs no change, because neither ":80" nor ":443" contains '@', and dropping it cannot move the start of the host.

UrlKeyView has to follow both rules, since it must agree with UrlKey for every URL. It needs the same scheme detection, and its test for capitals must look at the host instead of the authority. If I left that test alone the results would still match, but http://Ann@host.example would build a key in the buffer only to get the URL back. With the host alone examined, it no longer enters that branch. Putting both decisions into shared helpers keeps the two functions from drifting apart.

The tests should pin that the Go and go variants of the query example differ, and that Ann@ and ann@ differ on the same host. They should also pin that Ann@HOST and Ann@host stay equal, and that WWW and www stay equal before the double-byte character ending in 0x40. Each of these URLs belongs in the comparison of UrlKeyView with UrlKey as well.

@@ -36,6 +36,29 @@
     return end;
 }
 
+// Where the scheme ends, or npos for a URL without one. AuthorityEnd stops at the first '/', '?'
+// or '#' of the whole URL: a "://" further on belongs to another URL, held in the path, the query
+// or the fragment.
+std::size_t SchemeEnd(std::string_view url) {
+    const std::size_t end = AuthorityEnd(url);
+    if (end > 0 && url[end - 1] == ':' && url.substr(end).starts_with("//"))
+        return end - 1;
+    return std::string_view::npos;
+}
+
+// The host follows the last '@' of the authority; what stands before it is the user's, where
+// letter case counts. The second byte of a double-byte character may look like an '@'.
+std::size_t HostStart(std::string_view authority) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < authority.size(); ++i) {
+        if (IsLeadByte(authority[i]))
+            ++i;
+        else if (authority[i] == '@')
+            start = i + 1;
+    }
+    return start;
+}
+
 std::string_view DefaultPort(std::string_view lowerScheme) {
     return lowerScheme == "http" ? ":80" : lowerScheme == "https" ? ":443" : "";
 }
@@ -51,7 +74,7 @@
 void AssignUrlKey(std::string& key, std::string_view url) {
     key.clear();
     std::string_view rest = url;
-    const std::size_t schemeEnd = url.find("://");
+    const std::size_t schemeEnd = SchemeEnd(url);
     if (schemeEnd != std::string_view::npos) {
         key.append(url.substr(0, schemeEnd));
         LowerAscii(key, 0);
@@ -62,12 +85,13 @@
         rest.remove_prefix(authorityEnd);
         if (!defaultPort.empty() && authority.ends_with(defaultPort))
             authority.remove_suffix(defaultPort.size());
-        // Lowered on its own: the scheme ends on a character's end or in a lone lead byte, which
-        // takes the ':', and the authority starts a character either way.
+        // The host is lowered on its own: the scheme ends on a character's end or in a lone lead
+        // byte, which takes the ':', and the authority starts a character either way. So does the
+        // host, which follows a whole '@' where it does not start the authority.
         key.append("://");
         const std::size_t authorityStart = key.size();
         key.append(authority);
-        LowerAscii(key, authorityStart);
+        LowerAscii(key, authorityStart + HostStart(authority));
     }
     key += rest;
     if (key.ends_with('/'))
@@ -75,14 +99,15 @@
 }
 
 std::string_view UrlKeyView(std::string& buffer, std::string_view url) {
-    if (const std::size_t schemeEnd = url.find("://"); schemeEnd != std::string_view::npos) {
+    if (const std::size_t schemeEnd = SchemeEnd(url); schemeEnd != std::string_view::npos) {
         // Where nothing is lowered and no port dropped, the key is the URL as it stands; an
         // unlowered scheme is then its own lowered form, which names the default port.
         const std::string_view scheme = url.substr(0, schemeEnd);
         const std::string_view rest = url.substr(schemeEnd + 3);
         const std::string_view authority = rest.substr(0, AuthorityEnd(rest));
         const std::string_view defaultPort = DefaultPort(scheme);
-        if (HasUpperAscii(scheme) || HasUpperAscii(authority) ||
+        const std::string_view host = authority.substr(HostStart(authority));
+        if (HasUpperAscii(scheme) || HasUpperAscii(host) ||
             (!defaultPort.empty() && authority.ends_with(defaultPort))) {
             AssignUrlKey(buffer, url);
             return buffer;
